The host string tests exercise the UTF-16 to UTF-8 conversion only with whole strings, so the form that takes a pointer and a count is never checked on part of a buffer. A converter that looked one unit past its count could go unnoticed. Please cover the counted form: it should convert exactly the units it is given, including when the count cuts a surrogate pair or the start falls inside one. Also cover characters at the edges of the surrogate range, and lone surrogates at the end of the text or next to a complete pair.

The header declares two ways to convert UTF-16 to UTF-8. One takes a pointer to `char16_t` units and a count, and the other is an inline overload for `std::u16string` that forwards `text.data()` and `text.size()` to the first. The checks here call only the string overload. The counted form therefore does run, but always over a complete string, and never over a range that stops or starts in the middle of a buffer.

That matters because of what lies after the last unit. A `std::u16string` always keeps a zero unit after its contents, so `data()[size()]` is safe to read and is never a surrogate. A converter that reads one unit too many sees that zero, decides it is not a low surrogate, and goes on to the right answer. A host that passes a pointer and a length probably makes no such promise about the next unit.

The existing check on `u"\xDE00\xD83D"` shows the problem. It expects two replacement characters, and its last unit is the high surrogate D83D. If the converter forgot to compare its position with the count before looking for a low surrogate, it would find the terminator there and still produce two replacement characters. The check would pass although the bounds test was missing.

My answer is a small helper, `countedToUtf8`, which copies the units into a buffer, appends DE00, and passes the original size as the count. I choose a low surrogate as the extra unit because it is the most revealing one. With the same two units, the faulty converter would now see D83D followed by DE00, join them into U+1F600, and return the emoji's bytes in place of the second replacement character. With text that ends in an ordinary character, a converter that ran one unit too far would add a replacement character for the lone DE00. Both results differ from the expected text.

I considered writing a separate table for the counted form, but the well-formed rows already hold the right expectations. Running each of them through the helper as well costs one more line in the loop and keeps the two forms tied to the same answers. It also takes the embedded NUL row through the helper, where a converter that stopped at a zero unit would lose the b. The extra message text "counted" tells a reader which of the two forms failed.

The lone surrogate checks are three separate statements, and each would need a twin for the counted form. I turn them into a table of `TextCase` rows with a single loop, keeping the same inputs, the same expected bytes and the same descriptions. Nothing is loosened, because the string overload is still checked for those inputs. The comment about the split literal moves with the literal it explains, since `\xD83D` followed directly by b would still be read as one longer escape.

That table is also the place for some neighbouring cases. A high surrogate at the end, `u"a\xD83D"`, should give a followed by EF BF BD. A high surrogate directly before a complete pair, D83D D83D DE00, should give one replacement character and then F0 9F 98 80, because the first unit is alone while the second has its partner. A low surrogate after a complete pair should give the emoji and then one replacement character. These follow from the header's statement that every lone surrogate becomes U+FFFD, and they catch a converter that skips one unit too many after a failed match or consumes the wrong one.

The well-formed rows gain the values around the surrogate range. U+D7FF and U+E000 are the ordinary characters on either side of it, with the UTF-8 forms ED 9F BF and EE 80 80. U+10000 is the first character that needs a pair, D800 DC00, and the lowest value of both halves. A wrong comparison at either end of the range would show up here, and the sentinel makes U+D7FF stricter: if it were mistaken for a high surrogate, the DE00 after it would look like its partner.

The helper always passes a complete input, so it says nothing about a range chosen inside a longer text. A separate test does that with the four units a, D83D, DE00 and z. A count of 2 ends after the high half and must give a and one replacement character, although the matching low half is the very next unit in memory. A count of 3 gives a and the emoji. Starting at the third unit with a count of 2 gives one replacement character and z, so the converter may not look backwards either. A count of 0 gives an empty string.

I leave out a null pointer with a count of 0, because the header does not say whether that is allowed, and a test should not settle it by accident. I also change nothing in the opposite direction: `utf8ToUtf16` is declared for `std::string` alone, so it has no count to respect. I expect the converter to meet all of these expectations, since they follow from its declared contract, but that still has to be confirmed by running them. If one fails, the fault probably lies in the converter's bounds check and not in the expected bytes.

@@ -15,12 +15,22 @@
 // directions, and the parser that decides which method signatures can be called. Well-formed rows
 // are compared both ways. Malformed UTF-8 is compared one way only, because a replacement
 // character no longer tells which bytes it stood for. Signatures are sorted into those that parse,
-// with their string count and result kind, and those that must be refused.
+// with their string count and result kind, and those that must be refused. UTF-16 is converted
+// both as a whole string and as a pointer with a count; the counted form must not be affected by
+// the units around the ones it is given.
 struct TextCase {
     const char* what;
     std::string utf8;
     std::u16string utf16;
 };
+
+// Converts the units through the pointer and count form, with a low surrogate right after the
+// last one. The terminator of a std::u16string would hide a read past the end; this unit would
+// complete a high surrogate or add a replacement character.
+std::string countedToUtf8(const std::u16string& units) {
+    const std::u16string buffer = units + u'\xDE00';
+    return utf16ToUtf8(buffer.data(), units.size());
+}
 
 TEST(HostStrings, WellFormedTextRoundTripsThroughUtf16) {
     // The emoji row shows the surrogate arithmetic: U+1F600 less 0x10000 is 0xF600, whose upper
@@ -30,7 +40,10 @@
         {"ascii", "getDeviceID", u"getDeviceID"},
         {"two-byte", "\xC3\xA9", u"\u00E9"},
         {"chinese", "\xE6\xB6\x88\xE7\x81\xAD\xE6\x98\x9F\xE6\x98\x9F", u"\u6D88\u706D\u661F\u661F"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
         {"last of the BMP", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first outside the BMP", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
         {"emoji, outside the BMP", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -38,6 +51,7 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.what;
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.what;
+        EXPECT_EQ(countedToUtf8(c.utf16), c.utf8) << c.what << ", counted";
     }
 }
 
@@ -58,11 +72,43 @@
     for (const TextCase& c : cases) EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.what;
 
     const std::string replacement = "\xEF\xBF\xBD";
-    // The literal is split because a hex escape takes all hex digits after it, and would swallow
-    // the b.
-    EXPECT_EQ(utf16ToUtf8(std::u16string(u"a\xD83D" u"b")), "a" + replacement + "b") << "lone high surrogate";
-    EXPECT_EQ(utf16ToUtf8(std::u16string(u"\xDE00")), replacement) << "lone low surrogate";
-    EXPECT_EQ(utf16ToUtf8(std::u16string(u"\xDE00\xD83D")), replacement + replacement) << "pair in the wrong order";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const TextCase surrogates[] = {
+        // The literal is split because a hex escape takes all hex digits after it, and would
+        // swallow the b.
+        {"lone high surrogate", "a" + replacement + "b", u"a\xD83D" u"b"},
+        {"lone low surrogate", replacement, u"\xDE00"},
+        {"pair in the wrong order", replacement + replacement, u"\xDE00\xD83D"},
+        {"high surrogate at the end", "a" + replacement, u"a\xD83D"},
+        {"high surrogate before a pair", replacement + emoji, u"\xD83D\xD83D\xDE00"},
+        {"low surrogate after a pair", emoji + replacement, u"\xD83D\xDE00\xDE00"},
+    };
+    for (const TextCase& c : surrogates) {
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.what;
+        EXPECT_EQ(countedToUtf8(c.utf16), c.utf8) << c.what << ", counted";
+    }
+}
+
+TEST(HostStrings, CountedConversionUsesOnlyTheUnitsItIsGiven) {
+    // Four units: a, the high and low halves of U+1F600, z.
+    const std::u16string text = u"a\xD83D\xDE00z";
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    struct Case {
+        const char* what;
+        std::size_t first;
+        std::size_t count;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"no units", 0, 0, ""},
+        {"cut before the pair", 0, 1, "a"},
+        {"cut inside the pair", 0, 2, "a" + replacement},
+        {"cut after the pair", 0, 3, "a" + emoji},
+        {"all units", 0, 4, "a" + emoji + "z"},
+        {"started inside the pair", 2, 2, replacement + "z"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf16ToUtf8(text.data() + c.first, c.count), c.utf8) << c.what;
 }
 
 TEST(HostStrings, SignaturesTheBackendCanCall) {
